`publish-week --top` and `serve --max-score` accept values that are not whole numbers. `--top abc` publishes a single entry, and `--max-score 1e6` caps scores at 1, both without a word to the operator. A value that is not entirely a whole number should be refused with a message naming the flag and exit code 2, before anything is published or served. Proper numbers keep their present meaning.

Both flags go through conversions that stop at the first character that does not belong to a number, and neither place checks whether anything is left over. For `--max-score`, `std::stoll(*cap)` throws only when there is no leading number at all or when it is out of range, so the catch block with "--max-score wants a number" covers only part of the bad input. For `--top`, `std::atoi` cannot report failure: it returns 0 for text without a number, and `std::max(1, ...)` then turns that 0 into a plausible count of 1.

The results look like success. `--top abc` becomes 0, then 1, and the week is published with at most one entry. `--top 3OO`, typed with letters O, becomes 3. `--max-score 1e6` becomes 1, because `stoll` stops at the `e`. The publish case matters most, because `PublishWeek` replaces an earlier publication of the same week, so a typo can overwrite a good list with a nearly empty one. With a strict conversion, all three values give exit code 2 and a line on `err`, while `--top 50` still gives 50 and `--max-score 1000000` still gives 1000000.

I want one small helper, `ParseNumber`, that returns a `std::optional<std::int64_t>` and is empty when `stoll` throws or when its `used` count does not reach the end of the text. Checking `used` separately in each branch would also work, but the `--top` branch would then need its own try block, and the two flags could drift apart again. `options.maxScore` is already an optional 64-bit value, so the result can be assigned to it directly and tested. For `--top`, the check belongs before `WithStorage`, so that a bad value is reported as a command-line error before any operator command runs.

I keep the raise to at least 1 for real numbers. `--top -5` and `--top 0` publish 1 entry today, and the comment there describes that as intended, so refusing them would be a separate decision. The maximum now has to be taken in 64 bits, still before the cast to `std::size_t`. This also means that a `--top` beyond the range of `int`, for which `atoi` gives no defined result, is taken at its real value, and one beyond 64 bits is refused. How the stores treat an enormous limit still has to be checked, though they probably just return every entry. An empty value for `--top` is now refused instead of meaning 1, and a trailing space is refused for both flags. Leading spaces remain acceptable, because `stoll` skips them.

A test should run `publish-week` with `--top abc` and `--top 3OO`, expect exit code 2 and the flag's name on the error stream, and confirm that an earlier publication is untouched. It should also pin that `--top -5` still publishes one entry. For `serve`, `--max-score 1e6` should return 2. That test needs care, because a regression would probably start the server and wait for a signal instead of failing quickly.

@@ -80,6 +80,18 @@
     }
 }
 
+// Reads a flag's value as a whole number. Nothing when the text holds anything after the number,
+// as "1e6" and "3OO" do, when it holds no number, or when the number does not fit in 64 bits.
+std::optional<std::int64_t> ParseNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const std::int64_t number = std::stoll(text, &used);
+        return used == text.size() ? std::optional(number) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 bool IsPostgresUrl(const std::string& url) {
     return url.rfind("postgres://", 0) == 0 || url.rfind("postgresql://", 0) == 0;
 }
@@ -142,9 +154,8 @@
         return 2;
     }
     if (const auto cap = need("--max-score")) {
-        try {
-            options.maxScore = std::stoll(*cap);
-        } catch (const std::exception&) {
+        options.maxScore = ParseNumber(*cap);
+        if (!options.maxScore) {
             err << "--max-score wants a number\n";
             return 2;
         }
@@ -330,11 +341,18 @@
     }
     if (one == "publish-week" && words.size() == 1) {
         std::size_t top = 300;
-        // Raised to at least 1 before the cast, since a negative number would turn into a huge
-        // unsigned one: "--top -5" publishes 1 entry.
-        if (parsed.flags.count("--top"))
-            top =
-                static_cast<std::size_t>(std::max(1, std::atoi(parsed.flags.at("--top").c_str())));
+        if (const auto flag = parsed.flags.find("--top"); flag != parsed.flags.end()) {
+            // Refused before the store is opened: a mistyped count must not replace an earlier
+            // publication of the week.
+            const auto wanted = ParseNumber(flag->second);
+            if (!wanted) {
+                err << "--top wants a number\n";
+                return 2;
+            }
+            // Raised to at least 1 before the cast, since a negative number would turn into a huge
+            // unsigned one: "--top -5" publishes 1 entry.
+            top = static_cast<std::size_t>(std::max<std::int64_t>(1, *wanted));
+        }
         return WithStorage(parsed, err, [&](OperatorCommands& c, std::string& e) {
             // A negative count signals failure, with the reason in `e`; zero is a success and is
             // printed as such.
